A state is handed every light whose pool meets a rectangle around its visible part, and that rectangle is too generous when the camera is tilted. If the horizon or the far plane is in view, nothing is cut away and the whole extent counts. Otherwise, the rectangle around a slanted view takes in ground that is off the screen. Each extra light costs every pixel of the state and uses up a light slot. For states with a known extent, please count only lights whose pools reach the part actually in view. States without an extent should still take every light.

The selection of lights rests on `reach`, the area of the state's plane that a pool has to meet. At present `reach` is an `SRect`, a rectangle along the state's own axes. It starts as the state's extent and is clipped by the rectangle that `SeenOfPlane` returns. A light gets a slot when `reach.Meets` finds its circle touching that rectangle.

`SeenOfPlane` loses precision in two ways. It follows the four edges of the frustum from near corner to far corner and finds where each one crosses z = 0. If an edge has both ends on the same side of the plane, the function gives up and returns `SRect::Everywhere()`. That happens as soon as the upper edges point at or above the horizon, and also when the far plane ends before the ground does. The clip then changes nothing, and the whole extent counts as seen.

The second loss occurs even when all four edges cross the plane. The four crossing points form a trapezoid under a tilted camera, or a rotated quadrilateral under a turned one, but `seen.Add` only keeps their bounding rectangle. The triangles between the quadrilateral and its rectangle are off the screen, yet a pool lying there passes the test.

This matters because of how the lighting is priced. The state materials have techniques with different numbers of light slots, and a software rasteriser runs every pixel of a state through every slot of the chosen one. A light that cannot touch a visible pixel can therefore push a large state into a more expensive technique without changing the picture.

Take a concrete view. The camera stands at (0, 0, 10) in the state's coordinates, looks horizontally along +y, and has a field of view of 90 degrees both ways. The extent is x from -100 to 100 and y from 0 to 100. A light has its foot at (90, 10) and a pool radius of 5. The upper frustum edges never reach z = 0, so `SeenOfPlane` returns everywhere, `reach` stays the full extent, and the light's foot lies inside it. The light is taken.

What the camera really sees of that extent is the trapezoid (-10, 10), (10, 10), (100, 100), (-100, 100). The nearest point of it to (90, 10) lies on the slanted side and is about 56.6 away, far more than 5, so the light should be refused. A light at (0, 50) with the same radius lies well inside the trapezoid and has to stay. Handling the horizon alone would not be enough: a view pitched down so that its four edges meet the plane at these same corners has the bounding rectangle x from -100 to 100 and y from 10 to 100, which still contains (90, 10).

So I want `reach` to be the visible shape itself. I replace `SRect` with `SOutline`, a convex polygon that starts as the four corners of the extent and is cut by the sides of the frustum one after another. Each side meets the state's plane in a line, so each cut is a clip against an `SHalfPlane`. The horizon stops being a special case, because the extent is finite and a half-plane clip never needs the point where a frustum edge meets the ground.

An alternative is to keep the crossing points and only repair the case where some are missing. That needs extra rules for two missing points, for one, and for all four, and it still requires a polygon afterwards. Starting from the extent and cutting it down has one path for all of these views, and what remains is always part of the extent.

I cut with the four sides of the frustum and leave out its near and far planes. For a perspective camera the four sides alone bound a pyramid that opens forwards, so ground behind the camera is already excluded. The far plane is a weaker guide, since Ogre lets a camera have an infinite far distance, in which case the far corners are only placed at some finite distance. Without it, a light on ground past the far plane may still be taken, which costs a little but cannot remove light from a visible pixel unless the slots run out.

Each side is built from one near corner and the two far corners that bound it, transformed by `toState`. This relies on Ogre listing the corners around the frustum, near ones first and far ones in the same order. I prefer two far corners to two near ones because near corners lie close together, and the cross product of a tiny edge would suffer from float rounding. The sign of the normal depends on winding, and a mirrored transform would flip it, so `Through` checks the opposite far corner and turns the half-plane if that corner falls outside. When a side is parallel to the state's plane, x and y of the half-plane are zero and the offset alone keeps or drops the outline, which is correct.

The circle test changes with the shape. `Meets` first measures the distance from the centre to the nearest point of each edge and accepts as soon as one is within the radius. If no edge is that close, the circle can only meet the outline when its centre is inside, which means the centre lies on the same side of every edge. For (0, 50) the slanted sides are about 35.4 away, so no edge accepts it, and the side check does. For (90, 10) the edges disagree about the side, so the light is refused.

Degenerate outlines need some care. With no corners the loop does not run, both flags stay false, and the result is false, as it is for an empty rectangle now. `Around` leaves the outline empty when the box is inverted, which matches the current check on left, right, bottom and top. An outline flattened to a line has edges running both ways, so a point off the line sees both sides and only the distance decides. A point exactly on the line's extension sets neither flag, which comparing them with `!=` also treats as outside.

Two fallbacks must survive. Without a camera, `SeenOf` returns the outline of the whole extent, which is what clipping by everywhere gives today. Without an extent there is nothing to cut, so the condition accepts the light before it asks `reach`. In a view straight down with the screen's edges along the state's axes, the outline is the same rectangle as before, so the choice of lights should stay the same apart from rounding.

One visible effect is possible. `slots` holds `kSlots` lights, and the loop probably stops once it is full, so a state with more candidates than that can lose a visible pool to an unseen one. With the tighter outline, unseen pools on the far side of a slanted edge no longer take those places. That can only favour lights that reach the screen.

A test should pin the selection with the horizontal view above: the light at (90, 10) is refused and the one at (0, 50) is kept. It should also cover a pool whose centre is outside the trapezoid but whose rim crosses a slanted side, a state with no extent set, and a turned camera looking straight down. `RenderTest` installs this lighting, so a tilted view with a pool at the edge of the screen would be a good check that the picture keeps its light.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 namespace
 {
@@ -47,43 +47,87 @@
     return count <= 2 ? count : count <= 4 ? 4 : kSlots;
 }
 
-// A rectangle in a state's plane.
-struct SRect
-{
-    float left, bottom, right, top;
-
-    static SRect Everywhere()
-    {
-        const float far = std::numeric_limits<float>::max();
-        return {-far, -far, far, far};
-    }
-    static SRect Nowhere()
-    {
-        const float far = std::numeric_limits<float>::max();
-        return {far, far, -far, -far};
-    }
-    void Add(const Ogre::Vector3& point)
-    {
-        left = std::min(left, point.x);
-        bottom = std::min(bottom, point.y);
-        right = std::max(right, point.x);
-        top = std::max(top, point.y);
-    }
-    void Clip(const SRect& other)
-    {
-        left = std::max(left, other.left);
-        bottom = std::max(bottom, other.bottom);
-        right = std::min(right, other.right);
-        top = std::min(top, other.top);
-    }
-    // Whether the circle meets the rectangle; nothing meets an empty one.
-    bool Meets(float x, float y, float radius) const
-    {
-        if (left > right || bottom > top)
-            return false;
-        const double dx = std::max({double(left) - x, 0.0, double(x) - right});
-        const double dy = std::max({double(bottom) - y, 0.0, double(y) - top});
-        return dx * dx + dy * dy <= double(radius) * radius;
+// A point in a state's plane.
+struct SPoint
+{
+    double x, y;
+};
+
+// The points of a state's plane on one side of a line: those At() is not negative for.
+struct SHalfPlane
+{
+    double x, y, offset;
+
+    // Where the plane through the three points (in the state's coordinates) cuts the state's
+    // plane; the side that the point inside lies on is kept.
+    static SHalfPlane Through(const Ogre::Vector3& a, const Ogre::Vector3& b, const Ogre::Vector3& c,
+                              const Ogre::Vector3& inside)
+    {
+        Ogre::Vector3 normal = (b - a).crossProduct(c - a);
+        if (normal.dotProduct(inside - a) < 0)
+            normal = -normal;
+        return {normal.x, normal.y, -normal.dotProduct(a)};
+    }
+    double At(const SPoint& point) const { return x * point.x + y * point.y + offset; }
+};
+
+// A convex outline in a state's plane: its corners in their order around it, none when it is
+// empty.
+struct SOutline
+{
+    std::vector<SPoint> corners;
+
+    static SOutline Around(const Ogre::AxisAlignedBox& box)
+    {
+        const Ogre::Vector3 low = box.getMinimum(), high = box.getMaximum();
+        SOutline outline;
+        if (low.x <= high.x && low.y <= high.y)
+            outline.corners = {{low.x, low.y}, {high.x, low.y}, {high.x, high.y}, {low.x, high.y}};
+        return outline;
+    }
+    // Cuts off what lies outside the half-plane.
+    void Clip(const SHalfPlane& half)
+    {
+        std::vector<SPoint> kept;
+        kept.reserve(corners.size() + 1);
+        for (size_t i = 0; i < corners.size(); ++i)
+        {
+            const SPoint &from = corners[i], &to = corners[(i + 1) % corners.size()];
+            const double atFrom = half.At(from), atTo = half.At(to);
+            if (atFrom >= 0)
+                kept.push_back(from);
+            // Where the edge crosses the line.
+            if ((atFrom >= 0) != (atTo >= 0))
+            {
+                const double part = atFrom / (atFrom - atTo);
+                kept.push_back({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
+            }
+        }
+        corners.swap(kept);
+    }
+    // Whether the circle meets the outline; nothing meets an empty one.
+    bool Meets(double x, double y, double radius) const
+    {
+        bool leftOfEdge = false, rightOfEdge = false;
+        for (size_t i = 0; i < corners.size(); ++i)
+        {
+            const SPoint &from = corners[i], &to = corners[(i + 1) % corners.size()];
+            const double edgeX = to.x - from.x, edgeY = to.y - from.y;
+            const double offX = x - from.x, offY = y - from.y;
+            // The edge's nearest point to the centre, as a part of the edge.
+            const double square = edgeX * edgeX + edgeY * edgeY;
+            const double part =
+                square > 0 ? std::min(std::max((offX * edgeX + offY * edgeY) / square, 0.0), 1.0) : 0.0;
+            const double dx = offX - edgeX * part, dy = offY - edgeY * part;
+            if (dx * dx + dy * dy <= radius * radius)
+                return true;
+            const double turn = edgeX * offY - edgeY * offX;
+            leftOfEdge = leftOfEdge || turn > 0;
+            rightOfEdge = rightOfEdge || turn < 0;
+        }
+        // Clear of every edge, the circle meets the outline only from within: with its centre
+        // on the same side of them all.
+        return leftOfEdge != rightOfEdge;
     }
 };
 
@@ -121,13 +165,9 @@
         const Ogre::Affine3 toState = Ogre::Affine3(world).inverse();
         // The part of the state's extent that can be on the screen; without an extent every
         // light is taken.
-        SRect reach = SRect::Everywhere();
         const Ogre::Any& extent = renderable->getUserObjectBindings().getUserAny(kExtentKey);
-        if (const auto* box = Ogre::any_cast<Ogre::AxisAlignedBox>(&extent))
-        {
-            reach = SRect{box->getMinimum().x, box->getMinimum().y, box->getMaximum().x, box->getMaximum().y};
-            reach.Clip(SeenOfPlane(toState));
-        }
+        const auto* box = Ogre::any_cast<Ogre::AxisAlignedBox>(&extent);
+        const SOutline reach = box ? SeenOf(*box, toState) : SOutline();
 
         size_t count = 0;
         SPoolTerms slots[kSlots];
@@ -146,7 +186,7 @@
             SPoolTerms& terms = slots[count];
             if (intensity > 0 &&
                 PoolTermsFor(at.x, at.y, at.z, cosInner, cosOuter, ShapeFor(cosInner, cosOuter, intensity), terms) &&
-                reach.Meets(at.x, at.y, terms.radius))
+                (!box || reach.Meets(at.x, at.y, terms.radius)))
                 ++count;
         }
         for (size_t i = count; i < SlotsOf(count); ++i)
@@ -167,26 +207,27 @@
         return count;
     }
 
-    // The rectangle of the state's plane (z = 0 in its coordinates) around what the camera
-    // sees of it; everywhere where the camera sees the plane up to its horizon or past its
-    // far plane.
-    SRect SeenOfPlane(const Ogre::Affine3& toState) const
-    {
+    // The outline of what the camera sees of a state's extent in the state's plane (z = 0 in
+    // its coordinates); all of the extent without a camera. The far plane cuts nothing off:
+    // a camera may have none.
+    SOutline SeenOf(const Ogre::AxisAlignedBox& extent, const Ogre::Affine3& toState) const
+    {
+        SOutline seen = SOutline::Around(extent);
         Ogre::Viewport* viewport = m_sceneManager ? m_sceneManager->getCurrentViewport() : nullptr;
         const Ogre::Camera* camera = viewport ? viewport->getCamera() : nullptr;
         if (!camera)
-            return SRect::Everywhere();
-        // The frustum's corners: the near ones first, then the far ones in the same order.
+            return seen;
+        // The frustum's corners: the near ones in their order around it, then the far ones in
+        // the same order.
         const Ogre::Vector3* corners = camera->getWorldSpaceCorners();
-        SRect seen = SRect::Nowhere();
+        Ogre::Vector3 frustum[8];
+        for (int i = 0; i < 8; ++i)
+            frustum[i] = toState * corners[i];
+        // Each side of the frustum goes through a near corner, the far one behind it and the
+        // next far one; the far corner opposite lies within.
         for (int i = 0; i < 4; ++i)
-        {
-            const Ogre::Vector3 from = toState * corners[i], to = toState * corners[i + 4];
-            // Where the frustum's edge crosses the plane.
-            if ((from.z > 0) == (to.z > 0) || from.z == to.z)
-                return SRect::Everywhere();
-            seen.Add(from + (to - from) * (from.z / (from.z - to.z)));
-        }
+            seen.Clip(SHalfPlane::Through(frustum[i], frustum[i + 4], frustum[(i + 1) % 4 + 4],
+                                          frustum[(i + 2) % 4 + 4]));
         return seen;
     }
 
